ChildProcess can report results that its child never produced. After waitForExit has returned an exit status, a further call can return 0 whatever the first call returned. If fork fails, waitForExit can also return 0, so a program that never ran passes for a successful one. A failed mkstemp goes unnoticed too.

Repeated calls to waitForExit should give the child's real status each time. A failed mkstemp or fork should surface as an exception from the constructor that carries the system error, with no temporary file left behind. An exited child may stay unreaped until its ChildProcess is destroyed.

The fault comes from using -1 for two things. waitForExit polls with waitpid(m_pid, &status, WNOHANG) == m_pid, and once that holds it sets m_pid to -1 to record that the child is reaped. But -1 is also what waitpid returns on error, and as its first argument -1 means any child of this process. So a second call no longer asks about this child at all, and an error from waitpid satisfies the comparison.

Take a child that exits with 3 while the test has no other children. The first call returns 3. The second call runs waitpid(-1, &status, WNOHANG), which fails with ECHILD and returns -1. That equals m_pid, so exited is true while status still holds its initial 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that the program succeeded. A child killed by SIGKILL goes the same way: 137 first, then 0.

With other children alive the result is different but no better. waitpid(-1) returns 0 while they all run, so the second call waits out its timeout and returns nothing, although the child has long exited. If one of the others has exited, the call reaps it, and the ChildProcess that owns it can no longer collect its status. The tests probably do run several programs side by side, such as a bus next to the display program, so this matters.

A failed fork leads to the same state without any earlier wait. The constructor stores -1 in m_pid, skips the child branch and closes the file as if all were well. The first waitForExit can then return 0 for a program that never started. UnicodeStringTest.cpp requires a status of 0 from localedef before it carries on, so there a failed fork could pass for a successful run. MainTest.cpp expects 255 in one place, where the same failure would look like a wrong exit code from the program.

mkstemp is unchecked as well. If it fails, output is -1, the child's output is not redirected to the file, and m_output_path names a file that was not created. The exit status is still right in that case, but the collected output is missing and nothing says why. This belongs to the same problem, because the object again claims a setup that did not happen.

For the repeated wait, the obvious remedy is to remember the status in a member. That needs a new field in the class declaration, and packing the status into m_pid as some negative number would only give that variable another hidden meaning. The kernel already keeps the status for as long as the child is unreaped, so I prefer to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit without consuming it, and each later call finds the same answer. m_pid then keeps one meaning for the whole life of the object.

waitid reports its result differently from waitpid, so the condition needs care. With WNOHANG it returns 0 both when the child has exited and when it is still running, and the two cases differ only in si_pid, which is 0 for a running child. The condition therefore checks the return value and also compares si_pid with m_pid. An error from waitid does not count as an exit. For the result, CLD_EXITED means that si_status is the exit code; otherwise, since only WEXITED is requested, si_status is the signal number. Adding 128 in that second case keeps 137 for SIGKILL, with or without a core dump.

Leaving the child unreaped moves the whole of that duty to the destructor. It now sends SIGKILL and calls waitpid unconditionally. For a child that has already exited the signal has no effect, and because the child is still unreaped, its pid cannot have been given to another process. The cost is a zombie entry between the exit and the end of the ChildProcess, which is harmless for objects as short-lived as those in a test.

The unconditional destructor is safe only if m_pid is always a real child, so the constructor has to refuse to finish otherwise. I throw std::system_error with errno and the name of the failing call, which the test framework probably reports as a failure of that test. Since the destructor does not run when a constructor throws, the fork branch must close the descriptor and unlink the file itself. It saves errno first, because either call may overwrite it. When mkstemp fails there is nothing to clean up.

A test should start a shell that exits with 3 and expect 3 from two waitForExit calls in a row, then do the same for a child that kills itself with SIGKILL, expecting 137 twice. A third case should keep a second ChildProcess alive meanwhile and check that its own exit status still arrives. A wait that times out and is followed by a longer one should end with the real status. Failures of fork and mkstemp are hard to provoke reliably, so I would check those branches by reading.

@@ -1,15 +1,18 @@
 /*
- * Starts a test program with fork and execv, sending its output and errors to a temporary file,
- * and keeps the child's pid until it is reaped. waitForExit polls for the exit and clears the pid
- * once the child is reaped. After that, the destructor only removes the output file; otherwise it
- * first kills and reaps the child. waitUntil is the 10 ms polling loop that waitForExit uses.
+ * Starts a test program with fork and execv, sending its output and errors to a temporary file.
+ * The constructor throws std::system_error if the file or the child cannot be created, so every
+ * ChildProcess has a child. waitForExit polls for the exit but leaves the child unreaped, so that
+ * a further call gives the same status. The destructor kills the child if it still runs, reaps it
+ * and removes the output file. waitUntil is the 10 ms polling loop that waitForExit uses.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,9 +35,20 @@
     // output() and the destructor.
     char name[] = "/tmp/display-test-output-XXXXXX";
     int const output = mkstemp(name);
+    if (output == -1) {
+        throw std::system_error(errno, std::generic_category(), "mkstemp");
+    }
     m_output_path = name;
 
     m_pid = fork();
+    if (m_pid == -1) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        // close and unlink may change errno, so it is saved first.
+        int const error = errno;
+        close(output);
+        unlink(name);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (m_pid == 0) {
         for (auto const& [key, value] : environment) {
             // An empty value removes the variable from the child's environment instead of setting
@@ -65,23 +79,31 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // The child is reaped only here, so the pid still belongs to it even if it has exited. In that
+    // case SIGKILL has no effect.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
     unlink(m_output_path.c_str());
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    int status = 0;
-    bool const exited = waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
+    siginfo_t info{};
+    bool const exited = waitUntil(
+        [&] {
+            // WNOWAIT leaves the status in place for the next call. With WNOHANG, waitid also
+            // returns 0 while the child still runs, but si_pid is then 0.
+            int const options = WEXITED | WNOHANG | WNOWAIT;
+            return waitid(P_PID, static_cast<id_t>(m_pid), &info, options) == 0
+                && info.si_pid == m_pid;
+        },
+        timeout);
     if (!exited) {
         return std::nullopt;
     }
-    m_pid = -1;
-    // A signal is reported as 128 plus its number, so SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // si_status is the exit code after a normal exit and the signal number otherwise. A signal is
+    // reported as 128 plus its number, so SIGKILL gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 std::string ChildProcess::output() const
